The rider's pose can stop matching the ride in two cases. If the bike comes to a halt while the steering is still held over, the rider stays in the lean and does not put his foot down, although he does so when he stops from the ordinary riding pose. And once the ending pose has started, a stunt or flip trigger still pulls him out of it and then sends him back to riding, although the ride is over. Stopping in a lean should lead to Idle below the usual speed, and GameEnd should hold whichever of those triggers fires.

The controller is a small state machine, and both problems lie in which transitions exist, not in the clips. In one case a state lacks a way out that it needs. In the other case a state has a way out that it should not have. I treat them together because the question is the same: does the state still fit what the bike is doing?

The first case is the lean. LeanLeft is entered from Ride when right is below -0.4, and its only condition on a float is that right rises above -0.3, which leads back to Ride. LeanRight is the mirror image with 0.4 and 0.3. Speed plays no part in leaving either of them. Idle, the pose for a standing bike, is entered only from Ride, when speed is below 2.

Suppose the rider is in LeanLeft with right at -1, and the bike slows to a speed of 0 while the steering stays there. Under the present lines the check is whether -1 is greater than -0.3, which is false, so he stays in LeanLeft for as long as the steering is held. With a link from the lean to Idle on speed below 2, the check 0 < 2 holds and he goes to Idle. At a speed of 2.5 with the same steering, that new condition is false and he keeps leaning, as he does today.

I link the leans straight to Idle instead of sending them to Ride on low speed. With right still at -1, Ride has two conditions that hold at once: the one for Idle and the one for LeanLeft. Which of them wins depends on the order in which the animator evaluates transitions, which is probably list order, but I don't want the result to rest on that. If the lean won, the rider would bounce between Ride and LeanLeft. A direct link leads to Idle whatever the order.

The hysteresis has to survive this. Idle is still left only above 3, and the leans use the same lower limit as Ride, so a speed that hovers around 2 cannot make the rider flicker between a lean and Idle. Once he pulls away above 3 with the steering still over, he goes from Idle to Ride and from there into the lean. The lower limit now appears in more than one transition, so I give both speed limits names. If the values were tuned later in only one place, the leans and Ride would disagree about when the bike counts as stopped.

The second case is GameEnd. The present loop gives every trigger a transition with an empty from, and AnimatorController treats an empty from as any state. That includes GameEnd. The existing comment notes that GameEnd is left out of the returns to Ride, so the intent that it lasts is already there, and the class description also says that this state stays. The any-state links undo that intent.

Take a rider in GameEnd for whom the Flip trigger is set, for instance because it fires just after the ending. Today the transition with the empty from matches, he goes to Flip, and when that clip reaches its exit time he returns to Ride. Nothing brings him back to the ending pose unless GameEnd is triggered again. With the new links, no transition for Flip starts from GameEnd, so he stays in it.

The any-state form has no way to exclude one state, so the stunts and flips need one transition per source state. I build these by walking c->states and skipping GameEnd instead of writing out a second list of source names. A state added later is then covered automatically, and there is no list that can fall out of step. An extra bool parameter that blocks the stunts would also work, but every caller that ends a ride would have to set it, which moves a rule of this state machine into other code.

The walk includes the stunt states themselves, so a trigger that fires during its own clip has a matching link, as it does with an empty from. Whether the animator treats an any-state transition into the current state differently from an explicit one still has to be checked. GameEnd itself keeps the empty from, because the ending must be able to interrupt a stunt, a lean or Idle. If a stunt trigger and GameEnd are set together, the rider ends in GameEnd whichever transition is taken first.

One consequence concerns the triggers themselves. A trigger stays set until a transition uses it or it is reset, so a Flip that fires during GameEnd now remains pending. That is harmless while the rider stands there. If some code puts the same animator back into Ride by other means, the pending flip would play at that moment. Such code would probably start from a fresh or reset animator, but it is worth checking.

Little else changes. The trigger parameters are declared under the same names and in the same order, the stunts and flips still return to Ride when their clips have run through, and the lean limits keep their values. RiderBuilder only passes in the captured pose and a name, so its call is unaffected. The controller does hold more transitions than before, which would matter only to code that counts them. The comments about the returns to Ride and about the limits need to describe the new links.

A test should drive an animator with this controller. With speed at 10 and right at -1 it should reach LeanLeft, stay there at a speed of 2.5, and reach Idle at a speed of 1 with right unchanged; the same check belongs on the right side with right at 1. For the ending, the test should trigger GameEnd, then fire each stunt and flip trigger in turn and expect GameEnd after several updates. It should also trigger GameEnd in the middle of a stunt, to pin down that the ending still interrupts one.

@@ -3,8 +3,9 @@
  * capture is the base: each key of a clip is that pose plus the offsets of a move, so the figure
  * must be at rest when it is captured. The controller function turns the moves below into named
  * states and links them through the speed and right values and one trigger per stunt, flip and
- * ending. Bones are matched by their index in RiderSkeleton::bonePaths(), an order that capture
- * and the clips must share.
+ * ending. The ride is over once GameEnd is reached, so no transition leads from it to another
+ * state. Bones are matched by their index in RiderSkeleton::bonePaths(), an order that capture and
+ * the clips must share.
  */
 #include "content/rider/RiderAnimations.h"
 
@@ -117,11 +118,28 @@
                    {"Hips/HipR/KneeR", {-40, 0, 0}}},
                   {0, 0.25f, -0.05f}};
 
+// The stunts and flips. Each name is both a state and the trigger that starts it, and each of these
+// states plays its clip once and then returns to Ride.
+constexpr const char* kOnceStates[] = {"Stunt1", "Stunt2", "Stunt3", "Flip", "Flip2"};
+// The state that ends a ride, and its trigger.
+constexpr const char* kEndState = "GameEnd";
+
+// Below the first speed the rider puts his foot down, from Ride and from a lean alike; above the
+// second he takes it up again. The gap between them keeps him from flickering in and out of Idle.
+constexpr float kIdleBelowSpeed = 2.0f;
+constexpr float kRideAboveSpeed = 3.0f;
+
 // The condition alone decides: the false flag means the change does not wait for the clip to reach
 // its end.
 AnimatorTransition whenFloat(const char* from, const char* to, const char* parameter,
                              ConditionMode mode, float value) {
   return {from, to, {{parameter, mode, value}}, false, 1.0f};
+}
+
+// Goes to the state named like the trigger as soon as that trigger is set. An empty from stands for
+// any state, the target itself included.
+AnimatorTransition whenTriggered(const std::string& from, const char* trigger) {
+  return {from, trigger, {{trigger, ConditionMode::If, 0.0f}}, false, 1.0f};
 }
 
 }  // namespace
@@ -161,25 +179,42 @@
       {"GameEnd", clip(rest, name + "GameEnd", 1.0f, true,
                        {{0.0f, kStand}, {0.5f, {{}, kStand.hips * 0.8f}}, {1.0f, kStand}})}};
   c->defaultState = "Ride";
-  // Each name serves as both trigger and state, so it must match a state listed above.
-  for (const char* trigger : {"Stunt1", "Stunt2", "Stunt3", "Flip", "Flip2", "GameEnd"}) {
+  // Each name serves as both trigger and state, so it must match a state listed above. A stunt or
+  // flip can start from every state but GameEnd. An empty from would take in GameEnd as well, and a
+  // late trigger would then send the rider back to Ride after the end; so each source state gets a
+  // transition of its own.
+  for (const char* trigger : kOnceStates) {
     c->parameters.push_back({trigger, ParameterType::Trigger});
-    c->transitions.push_back({"", trigger, {{trigger, ConditionMode::If, 0.0f}}, false, 1.0f});
-  }
-  // With no condition, these return to Ride once their clip has run through. GameEnd is left out,
-  // so it has no such way back.
-  for (const char* once : {"Stunt1", "Stunt2", "Stunt3", "Flip", "Flip2"})
-    c->transitions.push_back({once, "Ride", {}, true, 1.0f});
+    for (const AnimatorState& from : c->states) {
+      if (from.name != kEndState) c->transitions.push_back(whenTriggered(from.name, trigger));
+    }
+  }
+  // The end may interrupt anything, a stunt included.
+  c->parameters.push_back({kEndState, ParameterType::Trigger});
+  c->transitions.push_back(whenTriggered("", kEndState));
+  // With no condition, these return to Ride once their clip has run through. GameEnd is not among
+  // them, so the rider stays in it.
+  for (const char* state : kOnceStates)
+    c->transitions.push_back({state, "Ride", {}, true, 1.0f});
   // The limits for entering and leaving a state differ so that a value near one limit does not
   // flicker between two states: at a speed of 2.5 the rider stays in whichever of Ride and Idle he
-  // is in. The leans work alike, entered beyond 0.4 and left within 0.3 to either side. Going from
-  // one lean to the other, or from Idle to a lean, passes through Ride.
-  c->transitions.push_back(whenFloat("Ride", "Idle", "speed", ConditionMode::Less, 2.0f));
-  c->transitions.push_back(whenFloat("Idle", "Ride", "speed", ConditionMode::Greater, 3.0f));
+  // is in. The leans work alike, entered beyond 0.4 and left for Ride within 0.3 to either side.
+  // Going from one lean to the other, or from Idle to a lean, passes through Ride; going from a
+  // lean to Idle does not.
+  c->transitions.push_back(
+      whenFloat("Ride", "Idle", "speed", ConditionMode::Less, kIdleBelowSpeed));
+  c->transitions.push_back(
+      whenFloat("Idle", "Ride", "speed", ConditionMode::Greater, kRideAboveSpeed));
   c->transitions.push_back(whenFloat("Ride", "LeanLeft", "right", ConditionMode::Less, -0.4f));
   c->transitions.push_back(whenFloat("LeanLeft", "Ride", "right", ConditionMode::Greater, -0.3f));
   c->transitions.push_back(whenFloat("Ride", "LeanRight", "right", ConditionMode::Greater, 0.4f));
   c->transitions.push_back(whenFloat("LeanRight", "Ride", "right", ConditionMode::Less, 0.3f));
+  // When the bike stops with the steering held over, right never comes back within its limit, so
+  // the speed has to end the lean. The way is direct because in Ride the conditions for Idle and
+  // for the lean would both hold.
+  for (const char* lean : {"LeanLeft", "LeanRight"})
+    c->transitions.push_back(
+        whenFloat(lean, "Idle", "speed", ConditionMode::Less, kIdleBelowSpeed));
   return c;
 }
 
